The reader tests check what HMXmlReadNode fills in and which box it shows, but they do not check HMXmlReadNodeWhole, whose return value is how a caller learns that a read failed. Cover it: for the documents in the failure table, for saved device and project files, and for those files cut short before the root's end tag, it should fill the node as HMXmlReadNode does and return false where that one shows a box. Cover a missing file and a document never created too. The table should also gain the missing Name, Type, CirNo, CirName and CirType attributes, and a sub-node without a Name.

The reader has two entry points for the same work. HMXmlReadNode always returns false and reports a failure only through a message box, while HMXmlReadNodeWhole is declared as the same read that tells whether it went through, false where the other shows its box. The loop over the failure table calls only readIntoFilledNode, which goes through readBytes and therefore through HMXmlReadNode. The return value that a caller would act on is not compared with anything there.

That matters because the two functions can drift apart without any of these checks noticing. If HMXmlReadNodeWhole returned true for a device that has no CirSize, a caller would accept a node whose size and BOMs were never read. The table already holds the right documents, so what is missing is the second question asked of each of them.

The cheapest correct source for the expected verdict is the table itself. Each expected text is the described node, followed by a line starting with "! " for each box. A row with no such line is a read that went through, and a row with one is a read that failed. I can derive both the expected fields and the expected return value from row.read by searching for "\n! ", so no new column is needed and no row can contradict itself.

The alternative is a bool column in the struct. It would touch every row, and it would state the same fact twice, because the box text already says whether the read failed. Another option is a separate test with its own copies of a few documents, but that would leave most of the table unasked. Running both reads on each row in the existing loop keeps the two functions tied to one list.

Take the row without an ID, whose Node element has Name='N' and Type=''. Today the loop compares "N|~|~|~|~|~|~|~|~\n! Type mismatch." with what HMXmlReadNode left and showed, and stops there. With the new helper the same bytes also go through HMXmlReadNodeWhole, which must leave "N|~|~|~|~|~|~|~|~" and return false. For the UTF-16 row, which has no box line, the search finds nothing, so the whole text is the expected node and the expected result is true.

I do not assert whether HMXmlReadNodeWhole shows a box of its own. Its declaration speaks of where HMXmlReadNode shows one and does not settle the point, so a test that pinned it would be guessing. The helper still installs a CapturedOutput, because a box that did appear should not reach the console during a test run. The comment in the helper says this, so that the unused capture does not look like a forgotten check.

That capture has a trap. The destructor of CapturedOutput restores the console rather than the previous output, so a nested capture would silently end an outer one. The table test has no capture of its own around the loop, so the helper is safe there, and the new test for saved files has none either. The missing-file test does hold one, so there I call HMXmlReadNodeWhole directly, after the box counts have been checked.

Both helpers need a node with "~" in every text field. That setup sits inside readIntoFilledNode at present, so I move it into a small function that both use. Sharing it is more than tidiness: the two reads are comparable only if they start from the same contents, and a field added later to one setup alone would make the comparison misleading.

The table also has gaps in the missing attributes. The rows around this area cover a missing ID and a missing CirSize, but not Name, Type, CirNo, CirName or CirType. The read stops at the first missing attribute, so each of these has its own stopping point. Without CirName, for example, the node should read "K|D|0|1|~|~|~|~|<NewDataSet/>" with a "Type mismatch." box: CirNo is set, the later cabinet fields and the BOMs are not, and the schema is already there because it is read before the cabinet fields.

One more device row lacks both NewDataSet and the four cabinet attributes. Its expected result is "K|D|0|~|~|~|~|~|~\n! Invalid pointer", one box for the first missing piece rather than one for each. This separates a reader that stops from one that goes on collecting errors, which the rows with a single gap cannot do on their own.

For children, the table already shows that a sub-node without an ID ends the list after the ones before it. I add the case where the first sub-node has no Name, while a complete one follows it. The expected node has no child lines at all, which shows that neither the incomplete entry nor the one behind it is added. I leave out a sub-node without a Type, because I would first have to check when the reader attaches the child.

Handwritten bytes are only half of the matter, since callers mostly meet files that the writer produced. A separate test therefore takes the written text of a device and of a project with two children and expects true with the full contents. The project expectation keeps "~" in its cabinet fields and BOMs, because the read does not set those for a project, and it lists "一期" before "K01" as they were added.

The same test then cuts each file at every byte position up to the start of the closing Hexmoor tag. The root element is still open at each of those cuts, or not yet begun, so no prefix is a well-formed document and the node must stay untouched with a false result. Some cuts fall inside a multi-byte UTF-8 character, which is a useful extra, since the bytes may then be decoded differently but still cannot form a document. I stop before the end tag and search for it, so the test does not depend on what, if anything, follows the root.

The missing-file test gets the last two situations, a document whose load failed and one that was never created. Both must give false, and the node's name must still be "kept" afterwards. I leave the null node to HMXmlReadNode alone, because what HMXmlReadNodeWhole answers for it is not stated in its declaration. The failure messages name the row or the cut position, so a broken case can be found without stepping through the loops.

@@ -1,4 +1,5 @@
-// Reading Hexmoor.xml back: round trips, the failure table, and files that are not what they should be.
+// Reading Hexmoor.xml back: round trips, the failure table, and files that are not what they should be;
+// and, for the same documents, whether HMXmlReadNodeWhole tells a read that went through from a failed one.
 #include "HexmoorTestSupport.h"
 #include "common/CapturedOutput.h"
 
@@ -43,15 +44,20 @@
     return bytes;
 }
 
-// The bytes read as the commands read them into a node holding "~" in every field, to see what the read
-// leaves alone: the node described, then a line "! text" for each box it showed.
-std::string readIntoFilledNode(const TempFolder& folder, const std::string& bytes) {
-    // Every field starts as "~", so any field the read sets shows as changed and any field it
-    // skips stays "~".
+// A node holding "~" in every text field that described() gives, so any field a read sets shows as
+// changed and any field it skips stays "~".
+std::unique_ptr<HMProjectTree_INFO> filledNode() {
     auto node = makeNode(u"~", u"~", u"~");
     setCabinet(*node, u"~", u"~", u"~", u"~");
     node->m_strBoms = u"~";
     node->m_strDataSchema = u"~";
+    return node;
+}
+
+// The bytes read as the commands read them into a filled node, to see what the read leaves alone: the
+// node described, then a line "! text" for each box it showed.
+std::string readIntoFilledNode(const TempFolder& folder, const std::string& bytes) {
+    auto node = filledNode();
     // The capture is made before the read so that boxes shown during it are collected.
     CapturedOutput output;
     readBytes(folder, bytes, *node);
@@ -63,6 +69,25 @@
         read += "\n! " + box.text.ToUtf8();
     }
     return read;
+}
+
+// Reads the bytes with HMXmlReadNodeWhole and holds it to `read`, a text as readIntoFilledNode gives it:
+// the node must be left the same, and the answer must be true just when that text tells of no box.
+void expectWholeRead(const TempFolder& folder, const std::string& bytes, const std::string& read,
+                     const std::string& what) {
+    folder.writeFile("Hexmoor.xml", bytes);
+    auto node = filledNode();
+    // This only keeps a box off the console. Whether this read shows one is not checked, since its
+    // declaration promises the answer alone.
+    CapturedOutput output;
+    CXmlDocument document;
+    HMXmlCreateDocument(document);
+    HMXmlLoadFile(document, folder.logic() + u"Hexmoor.xml");
+    const bool wentThrough = HMXmlReadNodeWhole(document, node.get());
+    // The boxes stand behind the node's own lines, so the first one ends the description.
+    const size_t box = read.find("\n! ");
+    EXPECT_EQ(described(*node), read.substr(0, box)) << what;
+    EXPECT_EQ(wentThrough, box == std::string::npos) << what;
 }
 
 } // namespace
@@ -143,12 +168,34 @@
          "K|D|3|1||||~|<NewDataSet/>"},
         {"a project without sub-nodes reads no cabinet fields",
          kHead + "<Node Name='R' ID='' Type='100'>" + kSchema + "</Node></Hexmoor>", "R||100|~|~|~|~|~|<NewDataSet/>"},
+        {"no Name: nothing is read", kHead + "<Node ID='D' Type='0'>" + kSchema + "</Node></Hexmoor>",
+         "~|~|~|~|~|~|~|~|~\n! Type mismatch."},
         {"no ID: the read stops after the name", kHead + "<Node Name='N' Type=''>" + kSchema + "</Node></Hexmoor>",
          "N|~|~|~|~|~|~|~|~\n! Type mismatch."},
+        {"no Type: the read stops after the ID", kHead + "<Node Name='N' ID='D'>" + kSchema + "</Node></Hexmoor>",
+         "N|D|~|~|~|~|~|~|~\n! Type mismatch."},
+        {"no NewDataSet and no cabinet fields: only the first missing piece is told",
+         kHead + "<Node Name='K' ID='D' Type='0'></Node></Hexmoor>", "K|D|0|~|~|~|~|~|~\n! Invalid pointer"},
+        {"no CirNo: the read stops after the schema",
+         kHead + "<Node Name='K' ID='D' Type='0' CirName='2' CirType='3' CirSize='4'><Boms><cabinet/></Boms>" +
+             kSchema + "</Node></Hexmoor>",
+         "K|D|0|~|~|~|~|~|<NewDataSet/>\n! Type mismatch."},
+        {"no CirName: the read stops after CirNo",
+         kHead + "<Node Name='K' ID='D' Type='0' CirNo='1' CirType='3' CirSize='4'><Boms><cabinet/></Boms>" +
+             kSchema + "</Node></Hexmoor>",
+         "K|D|0|1|~|~|~|~|<NewDataSet/>\n! Type mismatch."},
+        {"no CirType: the read stops after CirName",
+         kHead + "<Node Name='K' ID='D' Type='0' CirNo='1' CirName='2' CirSize='4'><Boms><cabinet/></Boms>" +
+             kSchema + "</Node></Hexmoor>",
+         "K|D|0|1|2|~|~|~|<NewDataSet/>\n! Type mismatch."},
         {"no CirSize: the read stops before it and the BOMs",
          kHead + "<Node Name='K' ID='D' Type='0' CirNo='1' CirName='2' CirType='3'><Boms><cabinet/></Boms>" + kSchema +
              "</Node></Hexmoor>",
          "K|D|0|1|2|3|~|~|<NewDataSet/>\n! Type mismatch."},
+        {"a first sub-node without a Name leaves no children",
+         kHead + "<Node Name='R' ID='' Type=''><SubNodes><SubNode ID='1' Type='0'/>"
+                 "<SubNode Name='b' ID='2' Type='0'/></SubNodes>" + kSchema + "</Node></Hexmoor>",
+         "R|||~|~|~|~|~|<NewDataSet/>\n! Type mismatch."},
         {"a sub-node without an ID ends the children",
          kHead + "<Node Name='R' ID='' Type=''><SubNodes><SubNode Name='a' ID='1' Type='0'/>"
                  "<SubNode Name='b' Type='0'/><SubNode Name='c' ID='3' Type='0'/></SubNodes>" + kSchema +
@@ -169,7 +216,10 @@
     };
     TempFolder folder;
     // One folder serves every case, and each read overwrites the same Hexmoor.xml.
-    for (const auto& row : cases) EXPECT_EQ(readIntoFilledNode(folder, row.bytes), row.read) << row.what;
+    for (const auto& row : cases) {
+        EXPECT_EQ(readIntoFilledNode(folder, row.bytes), row.read) << row.what;
+        expectWholeRead(folder, row.bytes, row.read, row.what);
+    }
 }
 
 TEST(HexmoorReader, AMissingFileOrADocumentNeverMadeLeavesTheNodeWithABox) {
@@ -193,6 +243,39 @@
     // A null node makes the read return false without showing a box, so the count stays at two.
     EXPECT_FALSE(HMXmlReadNode(document, nullptr));
     EXPECT_EQ(output.boxes.size(), 2u);
+    // The read that answers says false for both documents and leaves the node as well. It comes after
+    // the box counts, which are about HMXmlReadNode alone.
+    EXPECT_FALSE(HMXmlReadNodeWhole(document, &node));
+    EXPECT_FALSE(HMXmlReadNodeWhole(never, &node));
+    EXPECT_EQ(described(node), "kept");
+}
+
+TEST(HexmoorReader, TheWholeReadTellsAWrittenFileFromOneCutShort) {
+    auto root = makeNode(u"工程", u"P", u"");
+    addChild(*root, u"一期", u"S1", u"100");
+    addChild(*root, u"K01", u"D1", u"0");
+    root->m_strDataSchema = u"<NewDataSet/>";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string read;
+    } files[] = {
+        // The device's empty BOM text leaves that field alone; a project reads no cabinet fields.
+        {"a device", cabinetText(u"K01").ToUtf8(), "K01|D|0|1|名|型|尺|~|<NewDataSet/>"},
+        {"a project", writtenText(*root).ToUtf8(),
+         "工程|P||~|~|~|~|~|<NewDataSet/>\n  一期|S1|100\n  K01|D1|0"},
+    };
+    TempFolder folder;
+    for (const auto& file : files) {
+        expectWholeRead(folder, file.bytes, file.read, file.what);
+        // Up to its end tag the root is open or not yet begun, so no such piece of the file is a
+        // document, and every field must stay "~". Some cuts fall inside a UTF-8 character.
+        const size_t end = file.bytes.rfind("</Hexmoor>");
+        ASSERT_NE(end, std::string::npos) << file.what;
+        for (size_t cut = 0; cut <= end; ++cut)
+            expectWholeRead(folder, file.bytes.substr(0, cut), kUntouched,
+                            std::string(file.what) + " cut after " + std::to_string(cut) + " bytes");
+    }
 }
 
 TEST(HexmoorReader, LargeAndDeepDocumentsReadWhole) {
